PortsLayerNode works out two things twice, once when it refreshes the port nodes of a direction and once when it looks a node up. One is which slots belong to a port type, and the other is how many of those slots are in range. Both places have to agree, because a lookup must read the slots that a refresh fills, yet nothing ties them together. Please have each rule stated once and used by both the refresh and the lookup. This is a cleanup only: refreshes and lookups must give the same results as today, including for virtual control ports.

updatePortNodes and getLogicalPortNode work on the same two arrays, inputs_ and outputs_, and each decides for itself how a PortType maps to one of them. The refresh first rejects any type that is neither PORT_INPUT nor PORT_OUTPUT, and then picks the array with a conditional that treats everything other than PORT_INPUT as an output. The lookup tests for PORT_INPUT, then for PORT_OUTPUT, and otherwise returns nullptr. These are two spellings of one rule, and the conditional in the refresh is only correct because of the check above it.

The range of usable slots is duplicated in the same way. The refresh loop runs while n is at most count and at most kMaxPorts, whereas the lookup refuses a number greater than kMaxPorts or greater than the crosspoint's port count. Both mean the smaller of the two values. If someone changed one bound and forgot the other, a lookup could miss nodes that a refresh created, or it could index past the array.

I want each rule in one file-local function. selectEntries takes the type and both arrays, and returns the matching array or nullptr for a type that has no port nodes. getSlotCount asks the crosspoint for its number of ports and caps the answer at kMaxPorts. Private member functions would be the obvious alternative, but they would need declarations in the header, and the arrays can just as well be passed in by the members that already have access to them. kMaxPorts is public, so a free function can read it.

selectEntries has to be a template because of constness. updatePortNodes is a non-const member and needs writable shared_ptr slots, while getLogicalPortNode is const and sees the same arrays as const. Deducing the element type covers both cases without a const_cast or a second overload. The other duplication I considered is the walk over the crosspoint's ports, with its skip for a missing port. I leave that inline, because a callback would make the short loop in the refresh harder to read than it is now.

As an example, take a crosspoint with 8 inputs. A lookup of PORT_INPUT number 3 passes the present checks and returns the pointer held in inputs_[2]. With the helpers, getSlotCount gives 8, selectEntries gives inputs_, and the result is again the pointer in inputs_[2]. Number 9 is refused in both forms because 9 is greater than 8. If the count were 300, the present loop would stop after n = 256 because of its second condition. The new loop also stops there, since the capped count is already 256.

The edge cases need the same care. Number 0 must still be refused before number - 1 becomes an index, so that test stays first in the lookup. For PORT_VCP, a refresh returns before it removes any node, because selectEntries yields nullptr and the check on entries comes ahead of removePortNodes. A lookup for PORT_VCP returns nullptr either at the range check or, if the crosspoint did report such ports, at the check on entries. The range check still asks for the crosspoint's current count on every lookup, so slots that are filled beyond that count stay hidden.

In the refresh, the count is still read after the old nodes are removed and the builder is checked, so the order of those steps does not move. SettingsLayerNode calls updatePortNodes with a type, and that call compiles and behaves as it does now. The only other thing the file needs is the algorithm header for std::min. Both arguments of std::min are plain unsigned, so no cast is required.

A test should pin the agreement between the two members. After a refresh of the inputs, each number from 1 to the count should return the node that was created for it, while 0 and count + 1 should return nullptr. PORT_VCP should return nullptr from a lookup and leave existing nodes alone on a refresh. A further case could lower the crosspoint's count without a refresh and check that the numbers above the new count are no longer found.

@@ -12,7 +12,30 @@
 #include "routing/RoomConfig.h"
 #include "routing/RoomPortsBuilderInterface.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The slots of one direction; null for a type that gets no port nodes. Entry is const when a
+// const member asks.
+template <typename Entry>
+Entry* selectEntries(PortType type, Entry* inputs, Entry* outputs)
+{
+    if (type == PORT_INPUT) {
+        return inputs;
+    }
+    return type == PORT_OUTPUT ? outputs : nullptr;
+}
+
+// How many slots of a direction are in use at most: the crosspoint's present count, capped at the
+// size of the slot arrays.
+unsigned getSlotCount(const LogicalCrosspoint& crosspoint, PortType type)
+{
+    return std::min(crosspoint.getNumberOfPorts(type), PortsLayerNode::kMaxPorts);
+}
+
+} // namespace
 
 // The crosspoint must already have its layer, because the node takes the layer's name.
 PortsLayerNode::PortsLayerNode(LogicalCrosspoint* crosspoint, RoomConfig* config)
@@ -52,10 +75,10 @@
 
 void PortsLayerNode::updatePortNodes(PortType type)
 {
-    if (type != PORT_INPUT && type != PORT_OUTPUT) {
+    std::shared_ptr<LogicalPortNode>* entries = selectEntries(type, inputs_, outputs_);
+    if (entries == nullptr) {
         return;
     }
-    std::shared_ptr<LogicalPortNode>* entries = type == PORT_INPUT ? inputs_ : outputs_;
     // This comes before the builder check, so without a builder the direction ends up with no
     // nodes.
     removePortNodes(entries);
@@ -63,8 +86,8 @@
     if (builder == nullptr) {
         return;
     }
-    const unsigned count = crosspoint_->getNumberOfPorts(type);
-    for (unsigned n = 1; n <= count && n <= kMaxPorts; ++n) {
+    const unsigned count = getSlotCount(*crosspoint_, type);
+    for (unsigned n = 1; n <= count; ++n) {
         LogicalPort* port = crosspoint_->getLogicalPort(type, n);
         if (port == nullptr) {
             continue;
@@ -85,13 +108,11 @@
 {
     // Zero must be refused before number - 1 is used as an index. The crosspoint's present count
     // also hides slots still filled beyond it.
-    if (number == 0 || number > kMaxPorts || number > crosspoint_->getNumberOfPorts(type)) {
+    if (number == 0 || number > getSlotCount(*crosspoint_, type)) {
         return nullptr;
     }
-    if (type == PORT_INPUT) {
-        return inputs_[number - 1].get();
-    }
-    return type == PORT_OUTPUT ? outputs_[number - 1].get() : nullptr;
+    const std::shared_ptr<LogicalPortNode>* entries = selectEntries(type, inputs_, outputs_);
+    return entries != nullptr ? entries[number - 1].get() : nullptr;
 }
 
 Bx3ErrorCodes_t PortsLayerNode::factoryDefaults(ArgumentList*, char* result, unsigned int size)
